"Create Genre" in the available list's context menu takes the whole text as one name. Someone who wants to tag a selection with "Rock, Jazz" gets a single genre called "Rock, Jazz". That name is also ambiguous, because the library hands back a song's genre names joined by commas. Please let the user enter several names separated by commas, and create each one and assign it to the selected tracks in one go. Blank and repeated names in the text should not count. If some names fail, name them and keep the rest. Entering one name should work as it does today.

CreateGenreForSelection asks for a text, trims it with TrimmedText and treats whatever remains as one genre name. It passes that name to getOrCreateGenreId, appends it to the user's genres, saves them and assigns the one genreId to the selected tracks. Nothing looks inside the text, so a comma is just another character of the name.

That matters because a comma already has a meaning in this program. getAllAudioWithGenres returns each song's genre names as one string, allGenreNamesCSV, joined by commas. A genre stored as "Rock, Jazz" is indistinguishable there from two genres, so the browser probably shows it as two names that nobody created. I would have to check the splitting code to be certain, but the joined form alone makes such a name ambiguous.

There is also a plain usability need. To give a selection two new genres today, the user runs the command twice. After the first run ShowCreatedGenre goes back to "All Genres" and lists the songs anew, and the list's refill leaves every row unselected, so the user probably has to select the same songs again before the second run.

I considered refusing a name that contains a comma. That would avoid the ambiguous name, but it would turn down the very text a user types when they want several genres. Since a comma cannot sit safely inside a name, reading it as a separator costs nothing useful and answers both problems. I also considered one prompt per name, but the user would still click through a series of dialogs.

The splitting goes into a file-local GenreNamesFromText, next to TrimmedText, which it uses for each part. wxStringTokenizer with wxTOKEN_STRTOK yields no empty tokens, and a part that holds only white space becomes empty after trimming and is skipped. Repeats are found by comparing TrimLowerCopy keys, the same key that GenreMenuNames uses to merge names. getOrCreateGenreId ignores ASCII case as well, so "Rock, rock" would otherwise resolve to one genre twice and assign it twice. The first spelling wins, as it does in the menu.

Take the input "Rock, Jazz" with three tracks selected. Under the present lines, name is "Rock, Jazz", one genre is created, one entry goes into UserGenres, and the status reads "Created and assigned genre 'Rock, Jazz' to 3 track(s)." Under the new lines, names holds "Rock" and "Jazz", two genres are found or created, two entries are appended in that order, and the status reads "Created and assigned 2 genres ('Rock', 'Jazz') to 3 track(s)."

Take " Rock , , rock" next. Today it is trimmed at its ends only and becomes the genre "Rock , , rock". With the new lines the blank part is dropped and "rock" repeats the key of "Rock", so names holds just "Rock". From there it behaves exactly as if the user had typed "Rock", down to the singular status text.

A text made only of commas and spaces changes its outcome too. Today "," is not empty after trimming, so it is stored as a genre named ",". In the new code it gives no names, and the existing "Name cannot be empty." box appears. I count that as part of the same request, because such a text contains no name once commas separate names.

Several names bring partial failure, which the present code cannot meet. It shows "Failed to create the genre." and returns, and that is right when there is only one name. With several, getOrCreateGenreId may succeed for the first name and fail for the second, and the first genre then exists in the library already. Returning at that point would leave it stored but missing from the user's genres. So I try every name, gather those that failed, show them in one box, and carry on with the created ones. At that point the function returns early only when created is empty.

Assignment follows the same pattern. addGenreToTracks writes one genre in one transaction, so each genre succeeds or fails by itself, and there is no call that takes several genres at once. A combined transaction would need a new database function, and that is more than this command needs. The names fall into assigned and unassigned, the box lists the unassigned ones, and the status counts and names only the assigned ones. If none could be assigned, the function returns before ShowCreatedGenre, as it does now.

For one entered name I want no visible difference apart from the prompt. The single flag selects the present texts, "Failed to create the genre." and "Failed to assign the new genre to the selected tracks.", and the singular status line is used whenever exactly one genre was assigned. That includes the case where several names were entered but only one got through, since the sentence is still accurate then. The new sentences go through _() like the others. Until they are translated they will appear in English, which I accept.

The order of the steps stays. The user's genres are saved once after all created names are appended, PopulateGenreChoice runs once, and only then are the selected track ids collected. An empty id list still gives the warning from NoTrackIdsBox while the genres stay created, so the comment on that line becomes plural. Saving once instead of once per name also means the user's genre file is written a single time per command.

The prompt has to mention the separator, otherwise nobody would find the feature, so it becomes "Enter a new genre name, or several separated by commas:". The comment at the top of the file says the command creates one genre and that the rules about names live in audio/AvailableAudioMenu. I adjust both statements, because several names are possible now and the reading of the typed text happens here. Splitting could arguably live with those rules, but a file-local helper is enough while this dialog is its only user, and the toolkit's tokenizer does not belong in a toolkit-free header.

A test should answer the text dialog with "Rock, Jazz" on a known selection and check that both genres exist, that every selected track carries both, and that UserGenres ends with "Rock" and "Jazz". Further cases are " Rock , , rock", which must add one entry, and ",", which must create nothing. A run with a single plain name should pin the present status text. A run without any selected tracks should show that the created genres remain after the warning.

@@ -1,7 +1,8 @@
 // The genre commands of the available list's context menu: assign a genre from the
-// submenu, create one and assign it, remove one from the selection, and show the genres
-// behind the selection. Each writes through the data layer at once and refreshes the list;
-// the rules (which songs, which names) are in audio/AvailableAudioMenu.
+// submenu, create one or several and assign them, remove one from the selection, and show
+// the genres behind the selection. Each writes through the data layer at once and refreshes
+// the list; the rules (which songs, which names) are in audio/AvailableAudioMenu, except
+// for the reading of the names typed into "Create Genre", which is here.
 #include "frame/audio/AudioController.h"
 
 #include "audio/AvailableAudioMenu.h"
@@ -14,6 +15,10 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,34 @@
     wxString copy = text;
     copy.Trim(true).Trim(false);
     return copy.utf8_string();
+}
+
+/// The genre names typed into one text: separated by commas, trimmed, empty ones left out,
+/// and the first spelling of names that differ only in ASCII case.
+std::vector<std::string> GenreNamesFromText(const wxString& text)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    wxStringTokenizer parts(text, ",", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const std::string name = TrimmedText(parts.GetNextToken());
+        const std::string key = TrimLowerCopy(name);
+        if (name.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        names.push_back(name);
+        keys.push_back(key);
+    }
+    return names;
+}
+
+/// The names for a message: each in quotes, separated by commas.
+wxString QuotedNames(const std::vector<std::string>& names)
+{
+    wxString text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + wxString::FromUTF8(n) + "'";
+    }
+    return text;
 }
 
 /// The one genre of the selection, or the one the user picks among several; "" when the
@@ -101,33 +134,56 @@
 {
     if (!db_) return;
     const wxString caption = _("Create Genre");
-    wxTextEntryDialog ask(&view_, _("Enter a new genre name:"), caption, wxString(),
-                          wxOK | wxCANCEL | wxCENTRE);
+    wxTextEntryDialog ask(&view_, _("Enter a new genre name, or several separated by commas:"), caption,
+                          wxString(), wxOK | wxCANCEL | wxCENTRE);
     if (ask.ShowModal() != wxID_OK) return;
-    const std::string name = TrimmedText(ask.GetValue());
-    if (name.empty()) {
+    const std::vector<std::string> names = GenreNamesFromText(ask.GetValue());
+    if (names.empty()) {
         wxMessageBox(_("Name cannot be empty."), caption, wxOK | wxICON_ERROR, &view_);
         return;
     }
-    int genreId = -1;
-    if (!db_->getOrCreateGenreId(name, genreId) || genreId <= 0) {
-        wxMessageBox(_("Failed to create the genre."), caption, wxOK | wxICON_ERROR, &view_);
-        return;
-    }
-    used_->UserGenres().push_back(name);
+    const bool single = names.size() == 1;
+    // A name that fails does not hold back the others: those are stored already.
+    std::vector<std::pair<int, std::string>> created;
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        int genreId = -1;
+        if (db_->getOrCreateGenreId(name, genreId) && genreId > 0)
+            created.emplace_back(genreId, name);
+        else
+            failed.push_back(name);
+    }
+    if (!failed.empty())
+        wxMessageBox(single ? _("Failed to create the genre.")
+                            : wxString::Format(_("Failed to create these genres: %s"), QuotedNames(failed)),
+                     caption, wxOK | wxICON_ERROR, &view_);
+    if (created.empty()) return;
+    for (const auto& genre : created) used_->UserGenres().push_back(genre.second);
     used_->SaveUserGenres();
     PopulateGenreChoice();
     std::vector<int> ids;
     CollectSelectedTrackIds(ids);
-    if (ids.empty()) return NoTrackIdsBox(&view_, caption); // the genre stays created
-    if (!db_->addGenreToTracks(ids, genreId)) {
-        wxMessageBox(_("Failed to assign the new genre to the selected tracks."), caption,
-                     wxOK | wxICON_ERROR, &view_);
-        return;
-    }
-    view_.SetStatusText(wxString::Format(_("Created and assigned genre '%s' to %zu track(s)."),
-                                         wxString::FromUTF8(name), ids.size()),
-                        0);
+    if (ids.empty()) return NoTrackIdsBox(&view_, caption); // the genres stay created
+    std::vector<std::string> assigned;
+    std::vector<std::string> unassigned;
+    for (const auto& genre : created) {
+        const bool done = db_->addGenreToTracks(ids, genre.first);
+        (done ? assigned : unassigned).push_back(genre.second);
+    }
+    if (!unassigned.empty())
+        wxMessageBox(single ? _("Failed to assign the new genre to the selected tracks.")
+                            : wxString::Format(_("Failed to assign these genres to the selected tracks: %s"),
+                                               QuotedNames(unassigned)),
+                     caption, wxOK | wxICON_ERROR, &view_);
+    if (assigned.empty()) return;
+    if (assigned.size() == 1)
+        view_.SetStatusText(wxString::Format(_("Created and assigned genre '%s' to %zu track(s)."),
+                                             wxString::FromUTF8(assigned.front()), ids.size()),
+                            0);
+    else
+        view_.SetStatusText(wxString::Format(_("Created and assigned %zu genres (%s) to %zu track(s)."),
+                                             assigned.size(), QuotedNames(assigned), ids.size()),
+                            0);
     ShowCreatedGenre();
 }
 
